The scheduler's loop uses processor time when it has nothing useful to do. While the pool has no free worker for a due task, the loop retries without pause, three failing tries per pass, and competes with the workers it is waiting for. It also wakes for every queued task, even one that lies behind a first task that is not yet due.

A full pool should cost little: retry promptly at first, then at short, bounded intervals that stop() can interrupt. Queuing a task behind a first task still in the future should leave the loop asleep. Task order and the single error line per shortage must stay.

The loop in schedule() has two states in which it can do no useful work, and in both it still uses the processor. The first is a full pool with a due task at the head of m_tasks. The second is a queue whose first task lies in the future while other tasks are queued behind it. I treat them as one problem, because both come down to when the loop should run at all.

In the full-pool case, a pass extracts the first task, calls m_pool->execute up to kHandOverTries times, catches an exception each time, puts the node back and sets saturated. The next pass yields, takes the lock and does the same again. The first task is still due, so wait is not positive and the wait on m_wake is skipped. Nothing in that path sleeps, so for as long as the workers are busy the loop alternates between a yield and three throws. A yield gives little relief when other cores are idle, and when they are not, the loop takes time from the very workers whose return it needs.

In the queued-behind case, insert() ends in m_wake.notify_all() for every task it puts in m_tasks. The predicate in schedule() also accepts any change of m_tasks.size(). A task due much later than the first one therefore ends the sleep, although the moment at which the loop must act has not moved. The comment in insert() already treats a thread switch as a cost worth avoiding for tasks due now, and the same argument applies to tasks due later.

For the full pool, the cleanest answer would be a signal from the pool when a worker returns. That would need something in the pool that the scheduler could wait on, which is a larger change with its own lock-order questions, since the scheduler's mutex is taken before the pool's lock. Bounded polling stays inside this file and removes nearly all of the cost, so I choose that.

The pacing goes into a small file-local class, retry_pacer. The first two failed tries are each followed only by a yield, because a worker that is about to finish is often free by then. From the third failure in a row the loop pauses, starting at 50 microseconds and doubling up to 1000 microseconds. A successful hand-over resets both the count and the pause. The count stops at kHandOverTries, so a shortage that lasts for days cannot overflow it.

The pause has to be interruptible, so it is a wait_for on m_wake with m_stopping as its predicate, not a sleep_for. stop() sets m_stopping and then notifies m_wake under the object mutex, and the pacer checks the flag under that same mutex before it waits, so the notification cannot fall between the check and the wait. The pause also releases the lock, so add_task is not held up by it.

With the pacer in place, three tries inside one pass make little sense: they follow each other under the lock with no chance for a worker to come back. Each pass now makes one try, and the count of three carries over between passes. The error text and its condition stay: it is written after three failed tries in a row, once until a hand-over succeeds. One difference follows from the yields between those tries, namely that a very short shortage may now clear before the line is written. I consider that an improvement, since no real failure happened.

Trying before extracting also simplifies the queue handling. At present the node is taken out first and has to be put back at the front on failure. If the first task stays in m_tasks until execute has accepted it, a failure leaves the queue untouched and the order is trivially kept. The lock is held across both steps, so a worker that starts the task at once and adds it again as a cyclic task waits until the old entry is gone.

For the wakes, insert() compares the new due time with the first one before it inserts. If the new task is not earlier and the first task is still in the future, it returns without notifying. An equal due time counts as not earlier, because the multimap places it after the existing entry. An empty queue is represented by kNoDueTime, the largest int64_t, so the first task to arrive is earlier than that and wakes the loop as before.

One case keeps its wake on purpose. If the first task is already due when another is queued, insert() still notifies. Due times are points of the wall clock, while wait_for measures a span, so when the wall clock is moved forward the loop may be asleep although its first task is due. Today any later insert wakes it and thereby repairs that, and I do not want to lose it. The predicate accordingly returns true when the first due time has moved forward in line or when now() has reached it. During a pause for a full pool such a notification only makes the loop check m_stopping and continue the pause.

Take a queue whose only task is due in 5 seconds, and add one due in 60 seconds. Under the present lines size() goes from 1 to 2, the predicate is true, and the loop wakes, finds the same first task and goes back to sleep. Under the new lines the new task is later than the first and the first is in the future, so insert() returns and the loop sleeps on. If the added task is due in 2 seconds instead, it becomes the first, and the loop wakes in both versions and shortens its wait.

Now take a due task and a pool that stays full for 100 milliseconds. Today the loop runs as many passes as the processor allows, each with three exceptions. With the pacer, the pauses after the third to seventh failures are 50, 100, 200, 400 and 800 microseconds, 1550 in total, and every later one is 1000. That gives roughly a hundred tries at most over the whole period. The price is latency: a worker that returns during a pause may wait up to about a millisecond, plus the scheduling delay of the system, before it gets the task.

The class comment of the scheduler says that a task no worker can take stays first and is retried at once. It does stay first, and the early retries are still immediate, but the later ones come after a pause, so that wording should be brought up to date when the header is next touched. Callers such as the resource manager use only add_task and stop, and neither changes its signature or the order in which tasks reach the pool.

A test should fill a small pool, add several due tasks, release the workers and check that the tasks run in order of their due times. It should also call stop() while the pool is full and check that it returns, since the pause is the one new place where the loop waits. For the wakes, a task earlier than the current first must still run on time, and so must the first task added to an otherwise empty queue. I would avoid assertions on the exact pauses, because they depend on the timer of the system.

@@ -4,8 +4,13 @@
 #include "framework/Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,7 +18,13 @@
 namespace {
 
 constexpr int64_t kIdleWaitTicks = 10 * TicksPerSecond;
+// The due time that stands for an empty queue.
+constexpr int64_t kNoDueTime = std::numeric_limits<int64_t>::max();
+// Failed tries in a row after which a shortage of workers is reported and
+// the loop begins to pause between its tries.
 constexpr int kHandOverTries = 3;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 // How long the loop may sleep for a span of the clock. A replaced clock is
 // polled, so that moving it forward takes effect without waking the loop.
@@ -26,6 +37,61 @@
     return span;
 }
 
+using task_queue = std::multimap<int64_t, std::shared_ptr<scheduled_task>>;
+
+// The due time of the first task in line.
+int64_t first_due(const task_queue& tasks) {
+    return tasks.empty() ? kNoDueTime : tasks.begin()->first;
+}
+
+// Offers a task to the pool; false when no worker could be had for it.
+bool try_hand_over(thread_pool& pool, const std::shared_ptr<scheduled_task>& work) {
+    try {
+        pool.execute(work);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Spaces out the loop's tries while no worker takes the first due task. The
+// first retries follow at once; then the pause doubles up to kLongestPause,
+// so that a pool that stays full costs little processor time.
+class retry_pacer {
+public:
+    void failed() {
+        if (m_failures < kHandOverTries)
+            ++m_failures;
+        if (series_failed())
+            m_pause = std::clamp<std::chrono::microseconds>(m_pause * 2, kFirstPause, kLongestPause);
+    }
+    void succeeded() {
+        m_failures = 0;
+        m_pause = std::chrono::microseconds::zero();
+    }
+    bool series_failed() const { return m_failures == kHandOverTries; }
+
+    // Called with the lock held; gives it up while it rests. Returns at once
+    // when the last try succeeded, and early when the scheduler stops.
+    void rest(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+              const std::atomic<bool>& stopping) const {
+        if (m_failures == 0)
+            return;
+        if (!series_failed()) {
+            // Let the workers that are about to return get the processor.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            return;
+        }
+        wake.wait_for(lock, m_pause, [&] { return stopping.load(); });
+    }
+
+private:
+    int m_failures = 0;
+    std::chrono::microseconds m_pause{0};
+};
+
 }  // namespace
 
 // ---- cyclic_task ----------------------------------------------------------
@@ -73,17 +139,19 @@
         // away: waking the loop to hand it over costs a thread switch, which
         // a request answered through the scheduler pays on every call. Under
         // the lock, as the loop hands over, so that tasks keep their order.
+        // With no worker free now, the loop retries it in line.
         const int64_t at = now();
-        if (work->get_due_time() <= at && (m_tasks.empty() || m_tasks.begin()->first > at)) {
-            try {
-                m_pool->execute(work);
-                return;
-            } catch (const std::exception&) {
-                // No worker free now: the loop retries it in line.
-            }
-        }
+        const int64_t due = work->get_due_time();
+        const int64_t first = first_due(m_tasks);
+        if (due <= at && first > at && try_hand_over(*m_pool, work))
+            return;
         // A multimap places an equal due time after the ones already there.
-        m_tasks.emplace(work->get_due_time(), work);
+        m_tasks.emplace(due, work);
+        // The loop sleeps until the first task is due, so a later one need
+        // not wake it. A first task that is due already does: the clock may
+        // have been moved forward while the loop slept.
+        if (due >= first && first > at)
+            return;
     }
     m_wake.notify_all();
 }
@@ -110,47 +178,31 @@
     m_loop.notify_all();
 
     std::vector<std::shared_ptr<scheduled_task>> handed;
-    bool saturated = false;
+    retry_pacer pacer;
     while (!m_stopping) {
-        // While the pool is saturated the loop retries at once; let the
-        // workers that are about to return get the processor.
-        if (saturated)
-            std::this_thread::yield();
         std::unique_lock lock(object_mutex());
-        int64_t wait = kIdleWaitTicks;
-        if (!m_tasks.empty())
-            wait = m_tasks.begin()->first - now();
-        if (wait > 0) {
-            size_t count = m_tasks.size();
-            int64_t first = m_tasks.empty() ? 0 : m_tasks.begin()->first;
-            m_wake.wait_for(lock, wait_span(wait), [&] {
-                return m_stopping || m_tasks.size() != count || (count && m_tasks.begin()->first != first);
+        pacer.rest(lock, m_wake, m_stopping);
+        const int64_t at = now();
+        const int64_t due = first_due(m_tasks);
+        if (due > at) {
+            m_wake.wait_for(lock, wait_span(due - at), [&] {
+                return m_stopping || first_due(m_tasks) < due || due <= now();
             });
         }
-        saturated = false;
         while (!m_stopping && !m_tasks.empty() && m_tasks.begin()->first <= now()) {
-            auto node = m_tasks.extract(m_tasks.begin());
-            bool handed_over = false;
-            for (int attempt = 0; attempt < kHandOverTries && !m_stopping; ++attempt) {
-                try {
-                    m_pool->execute(node.mapped());
-                    handed_over = true;
-                    break;
-                } catch (const std::exception&) {
-                    // Counted as a failed try; the series is reported below.
-                }
-            }
-            if (handed_over) {
+            // The task stays first in line until a worker has taken it.
+            if (try_hand_over(*m_pool, m_tasks.begin()->second)) {
+                pacer.succeeded();
                 m_failure_reported = false;
-                handed.push_back(std::move(node.mapped()));
+                handed.push_back(std::move(m_tasks.begin()->second));
+                m_tasks.erase(m_tasks.begin());
                 continue;
             }
-            m_tasks.insert(m_tasks.begin(), std::move(node));
-            if (!m_stopping && !m_failure_reported) {
+            pacer.failed();
+            if (pacer.series_failed() && !m_stopping && !m_failure_reported) {
                 TraceError(L"scheduler::schedule - failed to get a thread element\n");
                 m_failure_reported = true;
             }
-            saturated = true;
             break;
         }
         lock.unlock();
